The tests for how file-system and curl failures become update errors repeat themselves. Both loops spell out the same kind and payload comparison, and each file-system row names its error code twice. The exceeded quota is handled outside the table and has only its kind checked. When a payload is wrong, the failure does not say which input produced it.

Please tidy these two tests so that each input is stated once and the quota is checked like the other file-system errors. A failing kind or payload should identify its input. Keep every existing check.

The two mapping tests do the same job on different inputs. One passes a `std::error_code` and a context to `from_io`, the other passes a `ToolError` to `from_curl`, and both then compare `kind()` and `payload()` of the resulting `UpdateError`. That pair of comparisons is written out in both loops, and the quota case at the end of the first test has a third, shorter version that compares only the kind.

The copies already differ in what they report. Both loops stream some text after the kind comparison: the file-system loop streams `c.payload`, the curl loop `c.e.display()`. Neither streams anything after the payload comparison. If the payload were wrong for the `Cancelled` row, whose expected payload is empty, the failure would show the wrong text against an empty string and would not say which `ToolError` was passed in. The test is table driven, so identifying the row matters more here than in a test with a single case.

The file-system table has its own repetition. Each row gives a `std::errc` as the input and then names the same `std::errc` again inside `text(...)` to build the expected payload. The two mentions must agree, and nothing in the table enforces that. If someone copies a row and changes only the first mention, the result is a confusing failure about wording, although the mapping itself is correct.

The quota case sits outside the table because the `err` column is a `std::errc`, and `std::errc` has no member for an exceeded quota. That is a limit of the column type, not a property of the case. `from_io` takes a `std::error_code`, so a column of that type can hold both the codes built with `std::make_error_code` and the one built from `EDQUOT` with `std::system_category()`. With that type, the separate call after the loop has no reason to exist.

Once the row holds the `std::error_code` itself, its message can be taken from `c.err.message()`, and the row only has to say what stands in front of that message. I therefore replace the `payload` column with a `prefix` column. The `text` lambda goes away, and each code is named once. The expected text still comes from the standard library's own message, so the test remains independent of how the platform words its errors.

I considered computing the prefix from `c.context` in the loop, adding "：" when the context is not empty. That would shorten the rows further, but it would copy into the test the very rule that the test is meant to check. Writing the prefix literally keeps the expectation independent: the context "c" must give "c：", and an empty context must give no separator at all.

Take the full-disk row as an example. Today its input is `std::errc::no_space_on_device` with the context "c", and the expected payload is "c：" plus the message of a second `std::errc::no_space_on_device`. On glibc that is "c：No space left on device". In the new form the row holds the error code, the context "c", `Kind::DiskFull` and the prefix "c：", and the loop joins the prefix with `c.err.message()`. The expected string and the expected kind are the same as before.

For the quota, today's code calls `from_io` with an empty context and checks only that the kind is `Kind::DiskFull`, so a payload with a stray separator or no text would pass. As a table row it also gets a payload check: the message of that code with nothing in front, which on glibc reads "Disk quota exceeded". This is the one expectation that becomes stricter. The other rows, `Kind::DiskFull` with a context among them, already expect the code's own message, so `from_io` probably builds the quota payload the same way. Its implementation should still be checked for a special text.

For the shared comparison I add a small function, `expect_error`, next to the using declarations. It takes the error, the kind and the payload. `UpdateError` has a defaulted `operator==`, so comparing whole values would also be possible. However, GoogleTest has no readable way to print that class, and a mismatch would appear as raw bytes. Two separate comparisons show which part is wrong and print both payloads as text.

Moving the comparisons into a function has one cost: a failure reports the line inside `expect_error`, not a line in the test. I make up for that with `SCOPED_TRACE` in each loop, using `c.err.message()` for the file-system rows and `c.e.display()` for the curl rows. The trace is attached to both comparisons, so a wrong payload now names its input as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do today, so a wrong kind does not hide the payload comparison after it.

In the curl test, the local `http` is used by exactly one row, and its explanation stands apart from the row it explains. I put the `ToolError::Exited` with code 22 directly into the table, as its neighbour with code 7 already is, and move the comment there. The row still expects `Kind::ServerError` and the payload "退出码 22：curl: (22) The requested URL returned error: 404". The local `timed` stays as it is, because two rows use it: the plain timeout and the timeout wrapped with a leftover process.

No production code is involved, and the expectations themselves are what guard this change. Every file-system code, context and kind must still be in the table, and every curl row must keep its kind and payload. No new header is needed either: the updater headers already bring in the string and error-code types, and the new code uses nothing else beyond GoogleTest.

@@ -13,6 +13,13 @@
 using dessaro_core::tool::ToolError;
 using dessaro_update::error::UpdateError;
 using Kind = UpdateError::Kind;
+
+// The comparison both mapping tests end in. Callers name the input with SCOPED_TRACE, since a
+// failure reports a line of this function and not the row it came from.
+void expect_error(const UpdateError& e, Kind kind, const std::string& payload) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.payload(), payload);
+}
 
 // Pins down how failures become update errors and what the user reads. The first test fixes the
 // index and sentence of each kind, the next two feed file-system error codes and curl failures
@@ -56,47 +63,37 @@
 }
 
 TEST(UpdateErrors, file_system_errors_map_by_category_with_their_context) {
-  // Expected texts are built from the library's own messages, so the test does not depend on how
-  // the platform words them.
-  const auto text = [](std::errc e) { return std::make_error_code(e).message(); };
+  // The expected payload is the prefix followed by the code's own message, so the test does not
+  // depend on how the platform words it. The prefix is spelled out, not derived from the context.
   const struct {
-    std::errc err;
+    std::error_code err;
     std::string context;
     Kind kind;
-    std::string payload;
+    std::string prefix;
   } cases[] = {
-      {std::errc::permission_denied, "置可执行位", Kind::WriteDenied,
-       "置可执行位：" + text(std::errc::permission_denied)},
-      {std::errc::operation_not_permitted, "", Kind::WriteDenied,
-       text(std::errc::operation_not_permitted)},
-      {std::errc::read_only_file_system, "", Kind::ReadOnly,
-       text(std::errc::read_only_file_system)},
-      {std::errc::no_space_on_device, "c", Kind::DiskFull,
-       "c：" + text(std::errc::no_space_on_device)},
-      {std::errc::no_such_file_or_directory, "", Kind::InstallFailed,
-       text(std::errc::no_such_file_or_directory)},
+      {std::make_error_code(std::errc::permission_denied), "置可执行位", Kind::WriteDenied,
+       "置可执行位："},
+      {std::make_error_code(std::errc::operation_not_permitted), "", Kind::WriteDenied, ""},
+      {std::make_error_code(std::errc::read_only_file_system), "", Kind::ReadOnly, ""},
+      {std::make_error_code(std::errc::no_space_on_device), "c", Kind::DiskFull, "c："},
+      {std::make_error_code(std::errc::no_such_file_or_directory), "", Kind::InstallFailed, ""},
+      // std::errc has no member for an exceeded quota, so the code is built from the raw errno
+      // value. It also brings in the system category, where the rows above use the generic one;
+      // both have to be understood.
+      {std::error_code(EDQUOT, std::system_category()), "", Kind::DiskFull, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.message());
     // A context is put before the message with "：", as in "c：" plus the text for a full disk. An
     // empty context must leave no separator behind.
-    const auto e = dessaro_update::download::from_io(std::make_error_code(c.err), c.context);
-    EXPECT_EQ(e.kind(), c.kind) << c.payload;
-    EXPECT_EQ(e.payload(), c.payload);
+    expect_error(dessaro_update::download::from_io(c.err, c.context), c.kind,
+                 c.prefix + c.err.message());
   }
-  // std::errc has no member for an exceeded quota, so the code is built from the raw errno value.
-  // It also brings in the system category, where the rows above use the generic one; both have to
-  // be understood.
-  const auto quota =
-      dessaro_update::download::from_io(std::error_code(EDQUOT, std::system_category()), "");
-  EXPECT_EQ(quota.kind(), Kind::DiskFull);
 }
 
 TEST(UpdateErrors, curl_failures_map_on_the_innermost_error_with_the_whole_text) {
   using namespace std::chrono_literals;
   const ToolError timed = ToolError::TimedOut{20s};
-  // With its fail option curl exits with 22 when the server answers with an HTTP error. The server
-  // was reached, so this is ServerError, while exit code 7, a failed connection, is Network.
-  const ToolError http = ToolError::Exited{22, "curl: (22) The requested URL returned error: 404"};
   // A leftover process wraps another error, and the wrapped one decides the kind: a cancelled run
   // stays Aborted with an empty payload, while a timeout stays Network and keeps the full text,
   // leftover included.
@@ -106,7 +103,11 @@
     std::string payload;
   } cases[] = {
       {timed, Kind::Network, "curl 20 秒内没有返回，已停止"},
-      {http, Kind::ServerError, "退出码 22：curl: (22) The requested URL returned error: 404"},
+      // With its fail option curl exits with 22 when the server answers with an HTTP error. The
+      // server was reached, so this is ServerError, while exit code 7, a failed connection, is
+      // Network.
+      {ToolError::Exited{22, "curl: (22) The requested URL returned error: 404"}, Kind::ServerError,
+       "退出码 22：curl: (22) The requested URL returned error: 404"},
       {ToolError::Exited{7, "curl: (7) refused"}, Kind::Network, "退出码 7：curl: (7) refused"},
       {ToolError::Exited{std::nullopt, ""}, Kind::Network, "被系统终止："},
       {ToolError::Cancelled{}, Kind::Aborted, ""},
@@ -121,9 +122,8 @@
       {ToolError::Io{"x"}, Kind::InstallFailed, "与命令行通信出错：x"},
   };
   for (const auto& c : cases) {
-    const auto e = dessaro_update::fetch::from_curl(c.e);
-    EXPECT_EQ(e.kind(), c.kind) << c.e.display();
-    EXPECT_EQ(e.payload(), c.payload);
+    SCOPED_TRACE(c.e.display());
+    expect_error(dessaro_update::fetch::from_curl(c.e), c.kind, c.payload);
   }
 }
 
